Every export that works on a file or folder takes its path argument exactly as it is written. Paths that come from command lines, registry values or browsers often stand in double quotes or are written as file:// URLs, and these name nothing on disk, so GetSize answers "-1" and ShredFile can answer 1 with the file still there. These exports should accept a path in one pair of double quotes, and a file:// URL for a local drive or a network share, with percent escapes for printable ASCII characters. Plain paths must behave as before, and PathGetShortName keeps showing its text as given.

The path exports hand their argument to the units without looking at it. The null-terminated kind goes through `TextArg`, which only copies the text and turns null into the empty string. The string value kind goes through `str()` on a `StringValueHold`. Whatever the caller writes, quotes and URL syntax included, therefore reaches the code that opens the file.

That matters because paths are often not written plainly where callers find them. A registry value or a command line puts a path with blanks in double quotes, and a browser or a drag source writes a `file://` URL. Windows does not allow a double quote in a file name, and `file:///C:/...` is not a valid path either. Such a text therefore cannot name the file the caller means.

The failure is also quiet. `GetSize` gives "-1", the same answer as for a file that someone else has open. `ShredFile` is the most awkward case: its contract answers 1 for a missing file too, so a quoted path probably yields 1 while the real file is untouched. A caller has no way to tell that only the spelling was wrong.

The place for the remedy is the boundary itself. Turning a caller's text into the form the units expect is argument conversion, which is what `TextArg` already does here. If each unit did it, the same rules would be repeated for the base container, the fingerprint, the search, the heuristics and the disposal functions. The units would also have to know about spellings that only callers use.

I do not widen `TextArg`, because it also carries texts that are not paths. `FindVirSignat` uses it for the signature, which must be compared as it stands. A separate `PathArg` makes the distinction clear at each call. It has one overload for a null-terminated string and one for a `StringValueHold`, and both end in `PathFromText`, so the two argument kinds follow the same rules.

The quote rule is narrow. The text must be longer than two characters, start and end with a double quote, and hold no other quote in between. `"a" "b"` stays as it is, since taking off the outer quotes would not leave a path anyway. The two-character text `""` also stays as it is. Reducing it to the empty string would make `FileMaxPercent` count the current folder, because its counter reads an empty folder that way.

As an example, a caller passes `"C:\bases\main 1.avb"` to `GetSize`, with the quotes. Today the whole text, quotes included, goes to `FileSizeText`, the open fails, and the answer is "-1". With `PathArg` the quotes come off, the rest does not start with `file://`, and `FileSizeText` receives `C:\bases\main 1.avb`. The answer is then the real size text, provided the file exists and nobody has it open.

For URLs I accept the two forms that map directly to Windows paths. `file:///C:/Temp/a%20b.exe` loses its first seven characters, which leaves `/C:/Temp/a%20b.exe`. After unescaping and turning slashes into backslashes this is `\C:\Temp\a b.exe`. The colon in third position marks a drive, so the leading backslash goes and the result is `C:\Temp\a b.exe`. A URL with a host, such as `file://nas/share/x.exe`, becomes `\\nas\share\x.exe`. The host `localhost` means the same as an empty host, so it is dropped first, and the scheme and `localhost` match in any letter case.

Escapes need a limit. The library's texts are single-byte ANSI texts, while an escape such as `%C3%A9` is usually UTF-8, and the URL does not say which encoding it uses. Guessing could produce the name of a different file, which is a poor outcome when the next step may be a deletion. So `Unescaped` takes only the codes 0x20 to 0x7E. For any other code, or for an incomplete escape, the text is not treated as a URL and reaches the unit as written, as it does today. I parse the two digits with `std::from_chars` and require it to consume both, which refuses `%2G` without a digit table of my own.

Plain paths must not change, and they do not. A path such as `C:\100%20\x.exe` has no enclosing quotes and no `file://` prefix, so it is copied unchanged, percent sign included. Unescaping runs only after the scheme has matched. A null argument still gives the empty string, and an empty string value still gives an empty path. A URL like `file://C:/x`, which lacks a slash, is read as having a host and becomes `\\C:\x`. That probably opens no more than the URL itself does.

The exception behaviour keeps its shape. In the exports that catch everything, `PathArg` runs inside the `try`, just where `TextArg` or `str()` runs now. In `PackBase` and `UnPakBaseToStream` it runs inside the work given to `RaiseAsKernelError`, and in `UnPakBase` it stays before that call. One detail is visible to callers: when a base export fails to open a quoted path or a URL, the message probably names the converted path, which is easier to read.

`PathGetShortName` is the one export with a path parameter that I leave on `TextArg`. It only builds a text for display and opens nothing, so its result follows from the characters it is given. I put a comment there, because otherwise the remaining `TextArg` looks like an oversight. `AddCarantinFiles` still converts the path only when it locks, since releasing a slot does not use it.

I considered accepting a whole command line as well, that is, a quoted path followed by arguments. I decide against it: dropping the tail would mean that `ShredFile` and `DeleteInfected` act on part of what they were given. Requiring the whole text to be the quoted path keeps the rule easy to state and hard to trigger by accident.

Tests should call the exports, since the helpers are local to this source. I would pin `GetSize` on an existing file given plainly, in quotes, and as a URL with `%20` for a blank, and expect equal texts. `GetFileMd5Hash` with the same three spellings covers the string value kind. `ShredFile` with a quoted path should return 1 and the file should be gone. `FileMaxPercent` with `""` should leave the running count as it was, and a URL with `%C3%A9` or a cut-off `%2` should still give "-1" from `GetSize`.

@@ -15,10 +15,13 @@
 #include "SignatureSearchFile.h"
 #include "SystemServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using brenvald::StringValueHold;
 
@@ -27,6 +30,81 @@
 // A null-terminated argument copied into a text of our own; null is empty.
 std::string TextArg(const char *text) { return text ? std::string(text) : std::string(); }
 
+// Whether the text starts with `prefix` in any letter case; `prefix` itself is
+// given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The text with each "%XX" replaced by the character it names. Nothing when an
+// escape is incomplete or names no printable ASCII character: paths are ANSI
+// texts here, and a URL does not tell the encoding of its other characters.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        unsigned code = 0;
+        const char *end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, code, 16).ptr != end)
+            return std::nullopt;
+        if (code < 0x20 || code > 0x7E)
+            return std::nullopt;
+        plain += static_cast<char>(code);
+        text.remove_prefix(3);
+    }
+    return plain;
+}
+
+// The path that a file URL names: "file:///C:/a%20b" gives "C:\a b" and
+// "file://server/share/a" gives "\\server\share\a". The host "localhost" is
+// the same as none. Nothing for any other text.
+std::optional<std::string> FileUrlPath(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!StartsWithAnyCase(text, scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (StartsWithAnyCase(text, localHost))
+        text.remove_prefix(localHost.size() - 1); // the slash belongs to the path
+
+    std::optional<std::string> path = Unescaped(text);
+    if (!path || path->empty())
+        return std::nullopt;
+    std::replace(path->begin(), path->end(), '/', '\\');
+    if (path->front() != '\\')
+        return "\\\\" + *path;
+    if (path->size() > 2 && (*path)[2] == ':')
+        return path->substr(1);
+    return std::nullopt;
+}
+
+// The plain path in a caller's text, which may stand in one pair of double
+// quotes, be a file URL, or both. Any other text is the path as it is; so is
+// a pair of quotes with nothing inside, since an empty path can have a meaning.
+std::string PathFromText(std::string_view text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        std::string_view inner = text.substr(1, text.size() - 2);
+        if (inner.find('"') == std::string_view::npos)
+            text = inner;
+    }
+    std::optional<std::string> urlPath = FileUrlPath(text);
+    return urlPath ? *urlPath : std::string(text);
+}
+
+// A path argument of either kind, as the units take it; null is empty.
+std::string PathArg(const char *path) { return path ? PathFromText(path) : std::string(); }
+std::string PathArg(const StringValueHold &path) { return PathFromText(path.view()); }
+
 KernelBool Truth(bool value) { return value ? 1 : 0; }
 
 } // namespace
@@ -39,7 +117,7 @@
 
 extern "C" KernelBool __stdcall isBusy(const char *path) {
     try {
-        return Truth(kernel::IsFileFree(TextArg(path)));
+        return Truth(kernel::IsFileFree(PathArg(path)));
     } catch (...) {
         return 0;
     }
@@ -63,11 +141,11 @@
 
 extern "C" void __stdcall PackBase(KernelStringValue source, KernelStringValue target) {
     StringValueHold sourceHold(source), targetHold(target);
-    RaiseAsKernelError([&] { kernel::PackBaseFile(sourceHold.str(), targetHold.str()); });
+    RaiseAsKernelError([&] { kernel::PackBaseFile(PathArg(sourceHold), PathArg(targetHold)); });
 }
 
 extern "C" void __stdcall UnPakBase(const char *source, const char *target) {
-    std::string sourcePath = TextArg(source), targetPath = TextArg(target);
+    std::string sourcePath = PathArg(source), targetPath = PathArg(target);
     RaiseAsKernelError([&] { kernel::UnpackBaseFile(sourcePath, targetPath); });
 }
 
@@ -78,7 +156,7 @@
     if (!table || !*table)
         throw kernel::ERangeError("Range check error");
     RaiseAsKernelError([&] {
-        kernel::UnpackBaseIntoTable(pathHold.str(), static_cast<uint8_t *>(*table));
+        kernel::UnpackBaseIntoTable(PathArg(pathHold), static_cast<uint8_t *>(*table));
     });
 }
 
@@ -87,7 +165,7 @@
 extern "C" const char *__stdcall GetSize(const char *path) {
     static std::string text;
     try {
-        return kernel::ReturnText(text, kernel::FileSizeText(TextArg(path)));
+        return kernel::ReturnText(text, kernel::FileSizeText(PathArg(path)));
     } catch (...) {
         return kernel::ReturnText(text, "-1");
     }
@@ -97,7 +175,7 @@
     static std::string text;
     try {
         StringValueHold pathHold(path);
-        std::optional<std::string> fingerprint = kernel::FileFingerprint(pathHold.str());
+        std::optional<std::string> fingerprint = kernel::FileFingerprint(PathArg(pathHold));
         return fingerprint ? kernel::ReturnText(text, std::move(*fingerprint)) : nullptr;
     } catch (...) {
         return nullptr;
@@ -107,7 +185,7 @@
 extern "C" KernelBool __stdcall FindVirSignat(const char *signature, int32_t offset,
                                               const char *path) {
     try {
-        return Truth(kernel::FileMatchesOffsetSignature(TextArg(signature), offset, TextArg(path)));
+        return Truth(kernel::FileMatchesOffsetSignature(TextArg(signature), offset, PathArg(path)));
     } catch (...) {
         return 0;
     }
@@ -118,7 +196,7 @@
     try {
         StringValueHold pathHold(path);
         StringValueHold patternHold(pattern);
-        return Truth(kernel::SearchFile(pathHold.str(), patternHold.view(), start,
+        return Truth(kernel::SearchFile(PathArg(pathHold), patternHold.view(), start,
                                         kernel::PatternKind::Hex) != -1);
     } catch (...) {
         return 0;
@@ -135,7 +213,7 @@
 extern "C" double __stdcall ScanAI(KernelStringValue path) {
     try {
         StringValueHold pathHold(path);
-        return kernel::ScanFileKeywords(pathHold.str());
+        return kernel::ScanFileKeywords(PathArg(pathHold));
     } catch (...) {
         return 0.0;
     }
@@ -144,7 +222,7 @@
 extern "C" int32_t __stdcall FileMaxPercent(const char *folder) {
     kernel::ProgramFileCounter &counter = kernel::LibraryFileCounter();
     try {
-        return counter.CountBelow(TextArg(folder));
+        return counter.CountBelow(PathArg(folder));
     } catch (...) {
         return counter.Total();
     }
@@ -154,7 +232,7 @@
 
 extern "C" KernelBool __stdcall ShredFile(const char *path) {
     try {
-        return Truth(kernel::ShredFile(TextArg(path)));
+        return Truth(kernel::ShredFile(PathArg(path)));
     } catch (...) {
         return 0;
     }
@@ -162,7 +240,7 @@
 
 extern "C" int32_t __stdcall DeleteInfected(const char *path) {
     try {
-        return kernel::DeleteInfected(TextArg(path)) ? 1 : 0;
+        return kernel::DeleteInfected(PathArg(path)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -172,7 +250,7 @@
 extern "C" KernelBool __stdcall AddCarantinFiles(const char *path, int32_t slot, KernelBool lock) {
     try {
         if (lock == 1)
-            kernel::LockFileInSlot(TextArg(path), slot);
+            kernel::LockFileInSlot(PathArg(path), slot);
         else
             kernel::ReleaseLockSlot(slot);
     } catch (...) {
@@ -194,6 +272,8 @@
     return Truth(kernel::PolicyAllows(option));
 }
 
+// The text is only shown and opens nothing, so it is taken as given: quotes
+// and file URLs are not converted here.
 extern "C" const char *__stdcall PathGetShortName(const char *path) {
     static std::string text;
     try {
